`brem -qwindowtitle -h` prints the help instead of opening the window, because the value of a Qt option is mistaken for a request for help. For Qt options that take a value whatever the platform, a following `-h` or `--help` should be left to Qt. A help option elsewhere on the command line should still count.

BremHelpAsked walks argv from index 1 and passes each argument to FindOption on its own, without looking at what comes before it. However, some Qt options take the next argument as their value, and brem leaves those options to Qt. When such a value is spelled `-h` or `--help`, the loop takes it for brem's own option. The function then returns true, and main prints the help text before Qt sees the command line.

The function therefore has to know which arguments are values. FindOption cannot tell, because g_options holds only `--help`, and adding Qt's options there would also put them into the manual through OptionDocs. I prefer a separate list of names, used only for this check. Letting QApplication remove its options first would need a different order in main, and help is meant to be answered before a window opens. I list the options that take a separate value regardless of platform. As far as I know, names such as `-title` and `-geometry` are read only on X11, so an argument after them still counts as it does today.

With `brem -qwindowtitle -h`, the present loop finds nothing at index 1, matches `-h` at index 2 and returns true. The new loop recognises `-qwindowtitle`, skips index 2 and returns false. With `brem -platform offscreen --help`, both versions return true, because only `offscreen` is skipped. One visible consequence is that `brem -style --help` no longer prints help, since Qt takes `--help` as the style name.

Qt accepts these options with two dashes as well, so the comparison drops one dash from a leading pair. The joined form `-style=fusion` matches no name in the list, so the argument after it is still checked. If a listed option comes last, the extra increment only moves the index past argc and the loop ends. A test should pin down the two command lines above, the `--qwindowtitle -h` spelling, a trailing `-style`, and `brem file --help`, which must still return true.

@@ -1,6 +1,7 @@
 /*
  * Holds brem's own command-line options and the manual that --help prints. BremHelpAsked checks
- * every argument against the option table through FindOption. BremManual fills an SManual with the
+ * every argument, except the value of a Qt option, against the option table through FindOption.
+ * BremManual fills an SManual with the
  * synopsis, the option docs taken from that same table, the description, exit statuses,
  * environment, files, examples and related pages. The table holds only --help; Qt's options are
  * left to Qt.
@@ -20,14 +21,35 @@
     { { "--help", "-h", nullptr, "show this help and exit, without opening a window" } },
 };
 
+// Qt's options that take the next argument as their value on every platform.
+const char* const g_qtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet",
+};
+
+bool IsQtValueOption(const std::string& strArg)
+{
+    // Qt reads its options with one dash or two.
+    const std::string strName = strArg.compare(0, 2, "--") == 0 ? strArg.substr(1) : strArg;
+    for (const char* pszOption : g_qtValueOptions) {
+        if (strName == pszOption)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BremHelpAsked(int argc, char** argv)
 {
-    // Any argument from argv[1] on counts, so brem file --help still prints help. The found
-    // entry's name is compared rather than the raw argument, so any spelling FindOption accepts
-    // for that entry counts.
+    // Any argument from argv[1] on counts, so brem file --help still prints help, but the value
+    // of a Qt option is Qt's to read. The found entry's name is compared rather than the raw
+    // argument, so any spelling FindOption accepts for that entry counts.
     for (int i = 1; i < argc; ++i) {
+        if (IsQtValueOption(argv[i])) {
+            ++i;
+            continue;
+        }
         const SOption* pOption = FindOption(g_options, argv[i]);
         if (pOption && std::string(pOption->doc.pszName) == "--help")
             return true;
